Settling a scroll view can run code of other views, and that code may itself stop or start scrolling in the same window. `UIWindow::stopScrollingBelow` does not support this today: it is still iterating over its list of active views when the list changes. Such nested calls should be safe, and a view that starts moving meanwhile should keep receiving frames instead of freezing midway.

`stopScrollingBelow` partitions `m_active` so that the scroll views inside `view` and the expired references come last. It then runs `std::for_each` over that tail, calling `settle()` on each view that drags or decelerates, and finally erases the tail. The iterators `stopped` and `m_active.end()` are taken before the first `settle()`. That is only valid if no `settle()` leads back into the window. `settle()` sends no delegate messages, but it puts the content within its edges, and `visibleAreaDidChange()` exists for views whose visible part changes through scrolling. A table view also calls `stopScrollingBelow(*cell)` for its cells, so a nested call is probably reachable while a pulled table settles.

Take `m_active` as {A, B, C}, with A and B decelerating inside `view` and C outside it. The partition gives {C, A, B}. If settling A stops a cell that contains B, the nested call erases B, and the outer loop then reads a destroyed element. If settling A instead registers a new view D through `addActive`, the vector may reallocate under the loop. Even if it does not, the final erase runs to the current end and drops D, so `isMoving()` no longer counts D and `advance` no longer steps it.

I want to collect the affected views as strong references in a local vector first, and to settle them from there. `m_active` stays complete meanwhile, so a nested call still finds B and settles it. The outer loop checks each view's state just before settling it, and therefore skips B. Moving the whole tail out of `m_active` beforehand would also protect the iterators, but a nested call for B's cell would then return while B still decelerates. `advance` already iterates over a local copy for a similar reason.

The cleanup afterwards removes expired references and the collected views that are now still. In the first case this leaves {C}, in the second {C, D}. A collected view that has started to drag or decelerate again also stays registered, because erasing it would freeze it. I compare with the collected pointers instead of asking `isDescendantOfView(view)` again, since settling may have moved views within the tree. `std::remove_if` keeps the order of the remaining entries, as the stable partition does. The tracking needs a local `shared_ptr` too: if a view that stops cancels the finger, `m_tracking` is cleared while its own `stopScrollingBelow` is still running.

The destructor also calls this function, so `shared_from_this()` is not an option here, and the new code does not need it. The summary at the top of the file says that views inside the given view are removed, which needs the condition that they are still afterwards. A test should use a scroll view subclass whose `visibleAreaDidChange()` stops a sibling during the outer call, and check that both end up settled. A second test should start another view's motion at that point, and check that `isMoving()` is true and that `advance` moves it.

@@ -4,7 +4,7 @@
  * finger times from going backwards. A began report starts a tracking, and moves, lifts and
  * cancels reach it only for the finger it follows. m_active holds weak references to scroll views
  * that registered through addActive. advance steps the decelerating ones, and stopScrollingBelow
- * settles and removes those inside a given view.
+ * settles those inside a given view and removes the ones that are still afterwards.
  */
 #include "platform/ui/ui_window.h"
 
@@ -114,24 +114,34 @@
 }
 
 void UIWindow::stopScrollingBelow(const UIView& view) {
-    if (m_tracking) {
-        m_tracking->stopScrollingBelow(view);
+    // A local copy, as a view that stops may cancel the finger and so clear m_tracking.
+    if (const auto tracking = m_tracking) {
+        tracking->stopScrollingBelow(view);
     }
-    // Keeps the order of the scroll views outside `view`; those inside it, and expired ones, move
-    // to the end.
-    const auto stopped =
-        std::stable_partition(m_active.begin(), m_active.end(), [&view](const auto& active) {
-            const auto scrollView = active.lock();
-            return scrollView && !scrollView->isDescendantOfView(view);
-        });
-    std::for_each(stopped, m_active.end(), [](const auto& active) {
-        const auto scrollView = active.lock();
-        if (scrollView && (scrollView->isDragging() || scrollView->isDecelerating())) {
+    // Collected first, as settling a view may lead to another call of this function or of
+    // addActive, which changes m_active.
+    std::vector<std::shared_ptr<UIScrollView>> below;
+    for (const auto& active : m_active) {
+        if (auto scrollView = active.lock(); scrollView && scrollView->isDescendantOfView(view)) {
+            below.push_back(std::move(scrollView));
+        }
+    }
+    const auto isInMotion = [](const UIScrollView& scrollView) {
+        return scrollView.isDragging() || scrollView.isDecelerating();
+    };
+    for (const auto& scrollView : below) {
+        if (isInMotion(*scrollView)) {
             scrollView->settle();
         }
-    });
-    // Expired references are dropped here as well.
-    m_active.erase(stopped, m_active.end());
+    }
+    // Expired references are dropped here as well; a view that moves again by now stays.
+    const auto isStoppedOrGone = [&below, &isInMotion](const auto& active) {
+        const auto other = active.lock();
+        return !other || (!isInMotion(*other) &&
+                          std::find(below.begin(), below.end(), other) != below.end());
+    };
+    m_active.erase(std::remove_if(m_active.begin(), m_active.end(), isStoppedOrGone),
+                   m_active.end());
 }
 
 void UIWindow::addActive(const std::shared_ptr<UIScrollView>& view) {
